Once the player gives a button's default key to another button, that key must stay with the button it was given to. Today this holds only until the mapping is loaded again: with the built-in keys, after W goes to up, both up and y have W on the next load. Joystick buttons can also end up on two buttons at once, because the code for a button of any joystick and the code for the same button of a particular joystick count as different keys. One press should not trigger two actions in either case. Saved mappings must keep working.

The comment on check_duplicate_buttons promises that one key never drives two buttons. The function keeps that promise only inside the mapping in memory, and only for codes that are exactly equal. The gap has two sides: what load_gamepad_data makes of the store afterwards, and what counts as the same key in the first place.

I start with the load. When a key is captured, check_duplicate_buttons sets the previous holder to None and deletes that button's entry from the pref store. load_gamepad_data then walks the ten buttons one at a time, and a button whose stored name is empty gets its value from KeyCode_default. Nothing in that loop asks whether another button already holds the same key through its own entry, so a deleted entry brings the default straight back.

With the built-in keys the effect is easy to follow. The player gives W to up, which is button 0, so y, which is button 6, becomes None and its entry disappears. The store now holds "W" for button 0 and nothing for button 6. On the next load the present loop reads W for button 0, finds an empty name for button 6 and assigns the default W. Both buttons then have W, and one press most likely fires both callbacks.

The joystick side comes from the key codes themselves. A joystick button has one code that stands for that button on any joystick, and another that names the joystick. JoystickButton0 is 330 and Joystick1Button0 is 350, and the two ranges are 20 codes apart, which is exactly kButtonsPerJoystick. The input backend probably reports both codes for a single physical press. Since capture_key walks the codes in ascending order and stops at the first one that went down, the code for any joystick is the one it would take.

The built-in default of select is Joystick1Button0. If the player gives up the first button of the joystick and JoystickButton0 is captured, check_duplicate_buttons compares 350 with 330, finds them unequal and leaves select alone. Under the new comparison both codes have button number 0 and one of them stands for any joystick, so they clash. Select becomes None, its entry is deleted and its label says so, exactly as happens to y when W is taken.

The comparison therefore becomes a small file-local function, same_press, which answers whether one press can set off both codes. Equal codes always match. Unequal codes match only when at least one of them stands for any joystick and the button numbers agree. Button 3 of joystick 1 and button 3 of joystick 2 remain separate keys, because two different joysticks produce them and a player may well want both.

For the load I use two passes. The first puts every readable stored key in place and notes which buttons have one. The second gives the remaining buttons their defaults, but a default that clashes with a stored key is left out and the button gets None. A single pass would not do, because a button with a low index can have a default that is held by a stored key of a higher index. If y is given UpArrow, up must already know about button 6 when its own turn comes.

The code suggests a simpler remedy, since the load already understands a stored None: check_duplicate_buttons could write that name instead of deleting the entry. I decide against it for two reasons. Stores saved so far have no such entry, so their duplicates would come back on every load. A written None would also tie the button down for good, even after the key that displaced it is free again. Resolving the clash at load time repairs existing stores and leaves what is written to them as it is.

This keeps one existing behaviour that I want to be clear about. A button that lost its key has no entry, so if no stored key holds its default at the next load, it gets that default back. That is already what the present loop does, and it seems reasonable to me. The only difference is that the default now waits while somebody else is using the key.

Two kinds of clash stay outside the load on purpose. If a game's own defaults give one key to two buttons, that is the game's choice, so the second pass compares defaults with stored keys and not with each other. If an older store holds clashing entries for two buttons, both were assigned by the player and nothing says which is the later one. I leave both in place, and assigning the key afresh settles the matter through check_duplicate_buttons.

None needs a little care. A stored None is a valid assignment, so it must count as assigned and must not fall back on the default. It must not count as a holder either, otherwise a default of None would look taken by it. The search for a holder therefore returns early for a default of None. In check_duplicate_buttons equal codes still match, so passing None does what it does today.

A damaged stored name keeps its present treatment as far as possible. The button is handled like one without an entry, and the failure line still says that the default applies when it does. When the default is held by another button, that text would be false, so the line then names the button that has the key. The logging moves to the second pass, because only there is the outcome known.

Nothing changes for callers in the ordinary case. Loading with an empty store still yields exactly KeyCode_default, and set_KeyCode_default still loads at once, now with the restriction on taken defaults. btn_set_default_gamepad deletes all ten entries, so no default can be held back after it. The names in the store and the keys they are stored under stay the same, and no declaration outside this file has to move.

Tests should pin the reload first: capture W for up, load a second gamepad with the same id, and expect W for up and None for y. A case with UpArrow given to y covers the order of the passes. For the joystick, giving JoystickButton0 to up must clear select both at once and after a reload, while Joystick1Button3 and Joystick2Button3 on two buttons must coexist. An unknown stored name with a free default should still produce the default and the present failure text.

@@ -4,8 +4,8 @@
  * button waits for its key, then dispatch of the ten buttons through key_code_gamepad. The flags
  * is_setup_gamepad, is_joystick_press and capture_pending_ decide which path a frame takes.
  * Assignments go to the pref store under the gamepad's id, and load_gamepad_data lays them over
- * the defaults. Set the hub first, then the id, then any custom defaults, because
- * set_KeyCode_default does the loading.
+ * the defaults, leaving out a default whose key the player gave to another button. Set the hub
+ * first, then the id, then any custom defaults, because set_KeyCode_default does the loading.
  */
 #include "framework/gamepad/tolvek_gamepad.h"
 
@@ -36,6 +36,39 @@
 constexpr platform::RgbaF kCapturedColour{1, 0, 0, 1};
 constexpr platform::RgbaF kWaitingColour{0, 0, 1, 1};
 
+// A joystick button has two codes: one stands for that button of any joystick, the other names the
+// joystick. The ranges follow each other in steps of kButtonsPerJoystick, so the offset from the
+// first range gives the button's number in all of them.
+static_assert(int(KeyCode::Joystick1Button0) - int(KeyCode::JoystickButton0) == platform::kButtonsPerJoystick);
+
+// The button's number on its joystick, from 0; -1 for a key or a mouse button.
+int joystick_button_number(KeyCode code) {
+  const int offset = int(code) - int(KeyCode::JoystickButton0);
+  return offset >= 0 ? offset % platform::kButtonsPerJoystick : -1;
+}
+
+bool names_any_joystick(KeyCode code) {
+  return code >= KeyCode::JoystickButton0 && code < KeyCode::Joystick1Button0;
+}
+
+// Whether one press can set off both codes. The same button of two named joysticks stays apart.
+bool same_press(KeyCode a, KeyCode b) {
+  if (a == b) return true;
+  if (!names_any_joystick(a) && !names_any_joystick(b)) return false;
+  const int number = joystick_button_number(a);
+  return number >= 0 && number == joystick_button_number(b);
+}
+
+// The first button whose assigned key answers to the same press as `key`; -1 when there is none.
+// None is no key, so nobody holds it.
+int assigned_holder(const GamepadKeys& keys, const std::array<bool, kGamepadButtons>& assigned, KeyCode key) {
+  if (key == KeyCode::None) return -1;
+  for (int i = 0; i < kGamepadButtons; ++i) {
+    if (assigned[std::size_t(i)] && same_press(keys[std::size_t(i)], key)) return i;
+  }
+  return -1;
+}
+
 // An unset reference is skipped, so callers need no check for parts a layout leaves out.
 void show(const platform::Ref<platform::UiObject>& obj, bool shown) {
   if (obj) obj->set_active(shown);
@@ -63,7 +96,8 @@
   KeyCode_default = builtin_gamepad_keys();
 }
 
-// Loads at once, so id_gamepad must already be set: the store keys are built from it.
+// Loads at once, so id_gamepad must already be set: the store keys are built from it. A default
+// that clashes with a stored key of another button does not reach key_code_gamepad.
 void Tolvek_Gamepad::set_KeyCode_default(const GamepadKeys& keys) {
   KeyCode_default = keys;
   load_gamepad_data();
@@ -82,25 +116,36 @@
   return id_gamepad + std::string(pref_keys::gamepad_infix) + std::to_string(index);
 }
 
-// A stored name the key table does not know is damaged data, not a wish for no key: the button
-// keeps its default until the player assigns it again, which writes a good name over it.
+// The stored keys go in first, then the defaults of the remaining buttons. A default stays out
+// while another button's stored key answers to the same press; its button then has None. A stored
+// name the key table does not know is damaged data, not a wish for no key: the button is treated
+// like one without an entry until the player assigns it again, which writes a good name over it.
 void Tolvek_Gamepad::load_gamepad_data() {
   const platform::PrefStore* prefs = scene().services().prefs;
-  for (int i = 0; i < kGamepadButtons; ++i) {
-    const std::string name = prefs ? prefs->get_string(stored_key(i)) : "";
-    KeyCode key = KeyCode_default[std::size_t(i)];
-    if (!name.empty()) {
-      const KeyCode stored = get_key_code_by_name(name);
-      // None comes back both for an unknown name and for a stored None, so the name itself is
-      // compared to tell them apart.
-      if (stored != KeyCode::None || name == platform::key_code_name(KeyCode::None)) {
-        key = stored;
-      } else if (Tolvek* hub = tolvek.get()) {
-        hub->log_failure("Gamepad " + id_gamepad + ": stored key \"" + name + "\" of button " + std::to_string(i) +
-                         " is no key name; the default " + std::string(platform::key_code_name(key)) + " applies");
-      }
-    }
-    key_code_gamepad[std::size_t(i)] = key;
+  std::array<std::string, kGamepadButtons> names;
+  std::array<bool, kGamepadButtons> assigned{};
+  for (int i = 0; i < kGamepadButtons; ++i) {
+    const std::size_t at = std::size_t(i);
+    names[at] = prefs ? prefs->get_string(stored_key(i)) : "";
+    if (names[at].empty()) continue;
+    const KeyCode stored = get_key_code_by_name(names[at]);
+    // None comes back both for an unknown name and for a stored None, so the name itself is
+    // compared to tell them apart.
+    assigned[at] = stored != KeyCode::None || names[at] == platform::key_code_name(KeyCode::None);
+    if (assigned[at]) key_code_gamepad[at] = stored;
+  }
+  // A pass of its own, because the key of a low button may be held by a higher one.
+  for (int i = 0; i < kGamepadButtons; ++i) {
+    const std::size_t at = std::size_t(i);
+    if (assigned[at]) continue;
+    const KeyCode key = KeyCode_default[at];
+    const int holder = assigned_holder(key_code_gamepad, assigned, key);
+    key_code_gamepad[at] = holder < 0 ? key : KeyCode::None;
+    Tolvek* hub = tolvek.get();
+    if (names[at].empty() || !hub) continue;
+    const std::string outcome = holder < 0 ? " applies" : " is taken by button " + std::to_string(holder);
+    hub->log_failure("Gamepad " + id_gamepad + ": stored key \"" + names[at] + "\" of button " + std::to_string(i) +
+                     " is no key name; the default " + std::string(platform::key_code_name(key)) + outcome);
   }
 }
 
@@ -167,7 +212,8 @@
   for (KeyCode code : platform::all_key_codes()) {
     if (!input.get_key_down(code)) continue;
     // One key a button: a second key in the same frame would end the assignment twice and skip
-    // the next button of an edit-all walk.
+    // the next button of an edit-all walk. Of a joystick button's two codes the one for any
+    // joystick comes first here; check_duplicate_buttons takes both away from other buttons.
     check_duplicate_buttons(code);
     const std::string name(platform::key_code_name(code));
     if (Text_set_gamepad_name) {
@@ -376,12 +422,14 @@
   show(panel_setup_button_gamepad, false);
 }
 
-// Takes the key away from the buttons that hold it, so one key never drives two. With the built-in
-// keys, giving W to up leaves y with None.
+// Takes the key away from the buttons that answer to the same press, so one press never drives
+// two. With the built-in keys, giving W to up leaves y with None, and giving JoystickButton0 to up
+// does the same to select. The entry is only deleted: load_gamepad_data sees to it that the lost
+// default stays out while the key is in use.
 void Tolvek_Gamepad::check_duplicate_buttons(KeyCode key_new) {
   platform::PrefStore* prefs = scene().services().prefs;
   for (int i = 0; i < kGamepadButtons; ++i) {
-    if (key_code_gamepad[std::size_t(i)] != key_new) continue;
+    if (!same_press(key_code_gamepad[std::size_t(i)], key_new)) continue;
     key_code_gamepad[std::size_t(i)] = KeyCode::None;
     if (prefs) prefs->delete_key(stored_key(i));
     label_button(i, platform::key_code_name(KeyCode::None));
